The storage benchmarks time validation and saving only with a whole document tree, and checkpoints are not timed. The repository also accepts canvases that were checked before and skips reading them again, which is the case that matters when one canvas of many changes. Please measure validation, the three kinds of save and checkpoints with the unchanged canvases already known, on documents with enough canvases for that to count. Show how many canvases each of those saves really read. Time whole-tree checkpoints too. A save case whose setup save fails should report the error instead of a figure.

Every save here goes through `repo->save(doc, ...)` with a plain `Value`. That overload wraps the value in a `DocumentParts` whose `known` span is empty, and an empty span means the whole tree. So each iteration checks and writes every canvas, although `variant` only edits the title of the first item in the first one.

The repository has a cheaper route. `DocumentParts::known` can hold one entry per element of the "projects" array, and an element whose entry is set is not read again. Callers that keep canvases between saves probably depend on that route for ordinary edits. If it became slow, or quietly read everything again, none of the present figures would move. `Repository::checkpoint` is similarly absent: it saves and snapshots the stored text in one transaction, and `SaveKind` has no value for it.

The document shape needs attention first. `document_of` puts up to 10,000 items of about 400 bytes in each canvas. For the 1 MiB case the limit is 1,048,576 minus 65,536, that is 983,040 bytes, which gives roughly 2,450 items. They all fit in one canvas, and that is the canvas the variants change. Passing known canvases for that document would therefore save nothing.

I therefore make the number of items per canvas a parameter. The existing cases keep 10,000, so their documents stay as they are and their figures remain comparable over time. The new cases use 500. The 1 MiB document then has five canvases, of which one changes, and the 32 MiB document has roughly 160. That is far below the limit of 2,000 canvases that the validator declares.

I considered lowering the count for all cases, which would give both families exactly the same document. It would also change what the existing names measure, and I do not want that as a side effect. The total size follows the same byte limit in both shapes, so a whole-tree case and its counterpart still handle about the same amount of text. The `doc_bytes` counter lets a reader confirm that.

The known canvases have to be real ones, each with its id, required schema version and compact text. I do not build them by hand, because that would copy the validator's knowledge into the benchmark. `checked_compact_text` already appends every canvas it reads to a vector, in array order, so one call on the stored document yields the complete set. A small struct holds that vector together with the pointers that `DocumentParts` wants.

Those pointers refer to elements of the vector, so they are collected only after the vector is full. Taking them while it grows would leave dangling pointers. The object stays where it is declared for the whole run and is not copied. When the saves are going to change the first canvas, its pointer is set to null, which makes the repository read that element.

All other canvases are identical in `a` and `b`, because both are variants of the same base. The same set of pointers is therefore correct for either document, and nothing has to be refreshed between iterations. In the unchanged case the stored document is `b` and the canvases come from `b`, so the first pointer can stay set as well. The document passed in still contains its full canvases as the stand-ins, which is harmless since those elements are not read.

I extend `run_save` instead of writing a second function for known canvases. With an empty `known` vector, `DocumentParts{doc, kept.known}` means the same as the `Value` overload, so a single call serves both families. The difference is limited to the document shape, whether canvases are kept, and whether the save returns the canvases it read. The whole-tree cases pass a null pointer for that output, as the overload does today, so they do not start paying for collecting it.

The returned canvases also give a useful check. In the new save cases I add up how many come back and report the average as `canvases_read`. Take the 1 MiB document with a changed title. A whole-tree save reads all of its canvases. With the other four known, the counter should be 1, and for the unchanged save it should be 0. A value of 5 would mean that the known canvases are being ignored, which a timing alone would only hint at.

Checkpoint becomes a fourth `SaveKind`. It alternates between `a` and `b` like the other changed kinds, so each call stores a new text and takes a snapshot. I register it in both forms because the snapshot cost does not depend on how the canvases were checked, and comparing the pair shows how much of a checkpoint is reading. Validation also gets a case with known canvases, since it does no database work and so isolates the cost of the checks.

The setup needs stricter handling. Today the results of the two setup saves are cast to void. If the second save failed, `a` would remain stored and the first measured iteration would save an unchanged document under a name that promises a change. I now skip the case with the error text if either save fails, or if the canvases cannot be taken. A failure inside the loop also ends the loop, because the iterations after it would measure nothing meaningful.

More early returns make the fixed clock a problem. It is set near the top of `run_save` and restored on the last line, so the existing return after a failed open already leaves it fixed for later benchmarks. A small scope object sets the clock in its constructor and restores it in its destructor, which covers every path out. The instant stays 1,780,000,000,000 ms, and the newest snapshot still remains younger than 60 seconds for the whole run.

There is no separate test to write for a benchmark file. The new cases use the same `SIZES` registration, so the smoke run executes each of them once at 1 MiB and shows that the path works. When measuring, the things to look at are `canvases_read` being 1 for the changed saves and checkpoints and 0 for the unchanged save. I also include `<algorithm>`, which `std::min` needs, along with the headers for the pairs and vectors used here.

@@ -2,13 +2,19 @@
 // the smoke run).
 // Counters: "written" = bytes handed to write()/pwrite() per iteration (from /proc/self/io), which
 // covers the write-ahead log, checkpoints into the database file and the file flushes' data.
+// The "KeptCanvases" cases pass the canvases that did not change as known (checked before), as a
+// caller does that keeps them between saves; their documents have more and smaller canvases.
+// "canvases_read" = canvases such a save read and checked per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -22,17 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-
-// A workspace of realistic items (about 400 bytes each), 10,000 to a canvas, whose compact text is
-// just under `target` bytes (and never above the 32 MiB cap).
-Value document_of(std::int64_t target) {
+constexpr std::size_t kItemsPerCanvas = 10'000;
+// Few enough that the 1 MiB document, too, has canvases besides the one that changes.
+constexpr std::size_t kItemsPerKeptCanvas = 500;
+
+// A workspace of realistic items (about 400 bytes each), `per_canvas` to a canvas, whose compact
+// text is just under `target` bytes (and never above the 32 MiB cap).
+Value document_of(std::int64_t target, std::size_t per_canvas = kItemsPerCanvas) {
   const std::int64_t limit = std::min<std::int64_t>(target, 32 * kMiB) - 64 * 1024;
   Value projects = Value::array();
   std::int64_t size = 64;
   int item = 0;
   while (size < limit) {
     Value items = Value::array();
-    while (size < limit && items.size() < 10'000) {
+    while (size < limit && items.size() < per_canvas) {
       Value v{{"id", "item-" + std::to_string(item)},
               {"type", "text"},
               {"title", "Note " + std::to_string(item)},
@@ -69,6 +78,24 @@
   return v;
 }
 
+using CanvasList = std::vector<std::pair<std::size_t, kd::storage::KnownCanvas>>;
+
+// What a caller keeps from one save to the next: the canvases of a document, checked, each with
+// its compact text. Empty, it stands for a caller that keeps none (the whole tree is read).
+struct KeptCanvases {
+  CanvasList canvases;
+  std::vector<const kd::storage::KnownCanvas*> known;  // into `canvases`, one per canvas
+
+  // Keeps the canvases of `doc`, without the first one when that is the one to change.
+  kd::Status keep(const Value& doc, bool first_changes) {
+    auto text = kd::storage::checked_compact_text(kd::storage::DocumentParts{doc}, &canvases);
+    if (!text) return kd::fail(std::move(text.error()));
+    for (const auto& entry : canvases) known.push_back(&entry.second);
+    if (first_changes) known.front() = nullptr;
+    return kd::ok();
+  }
+};
+
 std::int64_t bytes_written() {
   std::ifstream in("/proc/self/io");
   std::string key;
@@ -92,6 +119,14 @@
   }
 };
 
+// The clock held at one instant while it lives.
+struct FixedClock {
+  FixedClock() {
+    kd::clock::set_for_tests([] { return std::int64_t{1'780'000'000'000}; });
+  }
+  ~FixedClock() { kd::clock::set_for_tests({}); }
+};
+
 void report(benchmark::State& state, std::int64_t written, std::size_t text_bytes) {
   state.counters["written"] = benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
   state.counters["doc_bytes"] = static_cast<double>(text_bytes);
@@ -118,39 +153,104 @@
   report(state, 0, size);
 }
 
-enum class SaveKind { unchanged, changed_without_snapshot, changed_with_snapshot };
-
-void run_save(benchmark::State& state, SaveKind kind) {
+void BM_ValidateKeptCanvases(benchmark::State& state) {
+  const Value doc = document_of(state.range(0) * kMiB, kItemsPerKeptCanvas);
+  const std::size_t size = kd::json::to_compact(doc).size();
+  KeptCanvases kept;
+  if (auto r = kept.keep(doc, true); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  const kd::storage::DocumentParts parts{doc, kept.known};
+  for (auto _ : state) {
+    auto r = kd::storage::validate_workspace(parts);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  report(state, 0, size);
+}
+
+enum class SaveKind { unchanged, changed_without_snapshot, changed_with_snapshot, checkpoint };
+// What a save reads: every canvas, or those that are not known from the save before.
+enum class Reads { whole_tree, changed_canvases };
+
+void run_save(benchmark::State& state, SaveKind kind, Reads reads) {
   Scratch scratch;
   // A fixed clock keeps the newest snapshot younger than 60 s for the whole run.
-  kd::clock::set_for_tests([] { return std::int64_t{1'780'000'000'000}; });
+  const FixedClock fixed_clock;
   auto repo = kd::storage::Repository::open(scratch.dir);
   if (!repo) {
     state.SkipWithError(repo.error().c_str());
     return;
   }
-  const Value base = document_of(state.range(0) * kMiB);
+  const bool keeps = reads == Reads::changed_canvases;
+  const Value base = document_of(state.range(0) * kMiB, keeps ? kItemsPerKeptCanvas : kItemsPerCanvas);
   const Value a = variant(base, 0);
   const Value b = variant(base, 1);
   const std::size_t size = kd::json::to_compact(a).size();
   // Stored: b, with a snapshot of a taken now.
-  (void)repo->save(a, false);
-  (void)repo->save(b, false);
+  for (const Value* doc : {&a, &b}) {
+    if (auto r = repo->save(*doc, false); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  // a and b differ in their first canvas only, so what is kept of b serves for both.
+  KeptCanvases kept;
+  if (keeps) {
+    if (auto r = kept.keep(b, kind != SaveKind::unchanged); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  CanvasList fresh;
+  CanvasList* const fresh_out = keeps ? &fresh : nullptr;
+  std::size_t canvases_read = 0;
   int n = 0;
   const std::int64_t before = bytes_written();
   for (auto _ : state) {
     const Value& doc = kind == SaveKind::unchanged ? b : (n % 2 == 0 ? a : b);
-    auto r = repo->save(doc, kind == SaveKind::changed_with_snapshot);
-    if (!r) state.SkipWithError(r.error().c_str());
+    const kd::storage::DocumentParts parts{doc, kept.known};
+    auto r = kind == SaveKind::checkpoint
+                 ? repo->checkpoint(parts, fresh_out)
+                 : repo->save(parts, kind == SaveKind::changed_with_snapshot, fresh_out);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    canvases_read += fresh.size();
+    fresh.clear();
     ++n;
   }
   report(state, bytes_written() - before, size);
-  kd::clock::set_for_tests({});
-}
-
-void BM_SaveUnchanged(benchmark::State& state) { run_save(state, SaveKind::unchanged); }
-void BM_SaveChangedWithoutSnapshot(benchmark::State& state) { run_save(state, SaveKind::changed_without_snapshot); }
-void BM_SaveChangedWithSnapshot(benchmark::State& state) { run_save(state, SaveKind::changed_with_snapshot); }
+  if (keeps) {
+    state.counters["canvases_read"] = static_cast<double>(canvases_read) / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_SaveUnchanged(benchmark::State& state) { run_save(state, SaveKind::unchanged, Reads::whole_tree); }
+void BM_SaveChangedWithoutSnapshot(benchmark::State& state) {
+  run_save(state, SaveKind::changed_without_snapshot, Reads::whole_tree);
+}
+void BM_SaveChangedWithSnapshot(benchmark::State& state) {
+  run_save(state, SaveKind::changed_with_snapshot, Reads::whole_tree);
+}
+void BM_Checkpoint(benchmark::State& state) { run_save(state, SaveKind::checkpoint, Reads::whole_tree); }
+
+void BM_SaveUnchangedKeptCanvases(benchmark::State& state) {
+  run_save(state, SaveKind::unchanged, Reads::changed_canvases);
+}
+void BM_SaveChangedWithoutSnapshotKeptCanvases(benchmark::State& state) {
+  run_save(state, SaveKind::changed_without_snapshot, Reads::changed_canvases);
+}
+void BM_SaveChangedWithSnapshotKeptCanvases(benchmark::State& state) {
+  run_save(state, SaveKind::changed_with_snapshot, Reads::changed_canvases);
+}
+void BM_CheckpointKeptCanvases(benchmark::State& state) {
+  run_save(state, SaveKind::checkpoint, Reads::changed_canvases);
+}
 
 void BM_Load(benchmark::State& state) {
   Scratch scratch;
@@ -180,6 +280,12 @@
 BENCHMARK(BM_SaveUnchanged) SIZES;
 BENCHMARK(BM_SaveChangedWithoutSnapshot) SIZES;
 BENCHMARK(BM_SaveChangedWithSnapshot) SIZES;
+BENCHMARK(BM_Checkpoint) SIZES;
+BENCHMARK(BM_ValidateKeptCanvases) SIZES;
+BENCHMARK(BM_SaveUnchangedKeptCanvases) SIZES;
+BENCHMARK(BM_SaveChangedWithoutSnapshotKeptCanvases) SIZES;
+BENCHMARK(BM_SaveChangedWithSnapshotKeptCanvases) SIZES;
+BENCHMARK(BM_CheckpointKeptCanvases) SIZES;
 BENCHMARK(BM_Load) SIZES;
 
 }  // namespace
